The repository lock tests only ever set two holders in one process against each other, yet the lock exists to keep separate modpact processes apart. Nothing here shows that a holder in another process excludes or shares as one in this process does and is named in the timeout error. Nor do they show that a waiter gets the lock when such a holder releases it or is killed, that a killed holder's leftover lock file misnames nobody, or that the file stays while a reader elsewhere still shares it. Please cover these cases with real processes, and keep the existing checks.

The comment at the top of this test file says that each `Acquire` opens the lock file afresh, so holders in one process exclude each other as processes do. For `flock` that is sound reasoning, because the lock belongs to the open file description and not to the process. It is still an argument and not a check. The lock exists for separate commands running in the same repository, and `ReadersShareWritersHoldAlone` takes both `one` and `two` in the test process itself.

Some of the contract cannot be reached that way at all. The header of the lock promises that the kernel releases it however the process ends, and that a waiter is told "another modpact process" when the record in the lock file names no living process. A holder inside the test always ends through its destructor, and its pid is always alive. So neither a killed holder nor a stale record can occur with the present fixture.

I therefore need a second process that takes the lock, reports that it has it, and then ends in one of two ways: in order, or by `SIGKILL`. I put this in a small class, `OtherProcess`, next to the fixture. The alternative is to start a real command binary, but that brings in a build path and the command's own work, and it gives no exact moment at which the lock is known to be held. A forked child that calls `RepositoryLock::Acquire` directly tests just the lock.

The parent and the child talk over one `socketpair`. The child sends a single byte once `Held()` is true, and the constructor reads that byte, so when the constructor returns with `Held()` true the lock is really taken and no sleep is needed to guess it. If the child cannot take the lock it exits with 1. The parent has closed its copy of the child's end by then, so its read sees end of file and `held_` stays false.

To release in order, the parent calls `shutdown` on its end and does not merely close it. A closed descriptor signals end of file only when every copy is gone, while `shutdown` acts on the socket itself. The child's `read` then returns 0, the inner scope ends, the `RepositoryLock` destructor runs, and the child leaves with `_exit(0)`. `Release` checks for that exit status, so a child that crashes during its release fails the test.

The child must never return into the test body, because it carries a copy of the fixture and its `TempFolder`, whose destructor would remove the folder that the parent is still using. Ending with `_exit` on both paths avoids this. It also avoids flushing a copy of the test output a second time.

Two hazards deserve care. A child forked while the parent holds a lock inherits that descriptor, and the lock would then outlive the parent's own release. So every `OtherProcess` is made while the test process holds nothing, and the class comment states that rule. The other hazard is `kill` with a pid of -1, which signals every process that it may. `Kill` and `Release` therefore return false at once when `pid_` is not positive, which covers a failed fork as well as a child that has already been reaped.

The table in `ReadersShareWritersHoldAlone` already lists the four mode pairs, so I run each pair twice and do not copy the table. The check on the second holder moves into `expectSecond` in the fixture, with the same `DeadlineExceeded` kind and the same full text. I add one stricter point: a second holder that succeeds must also report `Held()`. The header allows a reader to succeed while holding nothing, and `has_value()` alone would let that pass as sharing.

Take the pair with `LockMode::Exclusive` first and `LockMode::Shared` second, and suppose the test runs as pid 4200. Under the present lines the only outcome examined is a timeout that ends in "held by pid 4200 (modpact add)". Under the new lines that check remains, and a second round has a child, say pid 4242, hold the lock as "modpact set". The same attempt must then end in "held by pid 4242 (modpact set)". The different words and pid show that the name comes from the holder's record and not from the waiter's own data.

For the waiter I add a test with two rounds, one in which the other process releases and one in which it is killed. A thread ends the holder after 100ms while the test waits with a limit of 30s, the same pattern that an in-process release calls for. The result of `Release` or `Kill` goes into `ended` and is checked after the join, so the assertions stay on the main thread. I do not assert how quickly the waiter gets the lock, since that would only make the test fragile on a loaded machine.

The killed holder gets its own test as well, because what it leaves behind matters after the lock is free. Nobody runs its destructor, so `.modpact/lock` must still exist after `Kill`. `Kill` reaps the child before it returns. This is important, because an unreaped child still answers to its pid and could probably still count as living.

From that leftover file I check both kinds of next holder. Suppose pid 4242 was killed as an exclusive holder. If a reader takes the lock next, a writer that times out must read "held by another modpact process", not "held by pid 4242 (modpact set)", which would send the user after a process that is gone. If a writer takes it next, its own record must have replaced the dead one, so the text names the test's pid with "modpact add". In both rounds the file must be gone once that next holder lets go.

The state folder test gets the matching case across processes. A reader in another process holds the lock, a reader here takes it and releases it, and the lock file must still be there. If this release removed it, a later writer would create a fresh file and lock that one, and so run beside the remaining reader. When the other process then releases in order, it is the last holder and the file must go.

All these expectations follow from what the header promises, so I expect no change to the lock itself. The cost is a few more waits of 200ms, which is the default limit of `take`, for the pairs that exclude each other and for the killed-holder rounds. The opening comment also has to change, since it describes holders of one process only, and it should now say that real processes are covered too.

@@ -1,9 +1,11 @@
 // The repository lock between holders of one process (each Acquire opens
-// the lock file afresh, so they exclude each other as processes do), the
-// state folder it makes and removes, and the removal of abandoned work.
+// the lock file afresh, so they exclude each other as processes do) and
+// between real processes, released or killed, the state folder it makes
+// and removes, and the removal of abandoned work.
 #include "internal/support/repolock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,75 @@
 #include <gtest/gtest.h>
 
 #include "internal/support/file.h"
+#include "internal/support/rootfolder.h"
 
 namespace modpact::support {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How messages name a holder with a record, and one without.
+std::string HolderText(pid_t pid, const std::string& words) {
+  return "pid " + std::to_string(pid) + " (" + words + ")";
+}
+constexpr char kUnnamed[] = "another modpact process";
+
+// Another process that takes the lock when it is made and holds it until
+// Release lets it go in order or Kill ends the process with the lock held.
+// Make one only while this process holds no lock: the child would inherit
+// the descriptor, and the lock with it.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& root, LockMode mode, const std::string& words) : words_(words) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    char byte = 0;
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      {
+        auto lock = RepositoryLock::Acquire(Context().WithTimeout(10s), root, mode, words);
+        if (!lock || !lock->Held() || ::write(ends[1], "h", 1) != 1) ::_exit(1);
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    line_ = Fd(ends[0]);
+    held_ = pid_ > 0 && ::read(line_.Get(), &byte, 1) == 1;
+  }
+  ~OtherProcess() { Kill(); }
+
+  bool Held() const { return held_; }
+  std::string Who() const { return HolderText(pid_, words_); }
+  // Each tells whether the process ended in that way.
+  bool Release() {
+    if (pid_ <= 0) return false;
+    ::shutdown(line_.Get(), SHUT_RDWR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  std::string words_;
+  pid_t pid_ = -1;
+  Fd line_;
+  bool held_ = false;
+};
 
 class RepoLock : public ::testing::Test {
  protected:
@@ -35,6 +100,17 @@
   }
   Result<RepositoryLock> take(LockMode mode, std::chrono::milliseconds within = 200ms) {
     return RepositoryLock::Acquire(Context().WithTimeout(within), root_, mode, "modpact add");
+  }
+  // Tries for the lock while the holder that messages call who has it.
+  void expectSecond(LockMode mode, bool shared, const std::string& who) {
+    auto two = take(mode);
+    EXPECT_EQ(two.has_value(), shared);
+    if (two) {
+      EXPECT_TRUE(two->Held());
+      return;
+    }
+    EXPECT_TRUE(two.error().Is(ErrorKind::DeadlineExceeded));
+    EXPECT_EQ(two.error().Text(), "timed out waiting for the repository lock held by " + who);
   }
   std::optional<TempFolder> tmp_;
   std::string root_;
@@ -48,18 +124,19 @@
   for (const Case& c : {Case{LockMode::Shared, LockMode::Shared, true}, Case{LockMode::Shared, LockMode::Exclusive, false},
                         Case{LockMode::Exclusive, LockMode::Shared, false},
                         Case{LockMode::Exclusive, LockMode::Exclusive, false}}) {
-    auto one = take(c.first);
-    ASSERT_TRUE(one && one->Held());
-    auto two = take(c.second);
-    EXPECT_EQ(two.has_value(), c.shared);
-    if (!two) {
-      EXPECT_TRUE(two.error().Is(ErrorKind::DeadlineExceeded));
-      // Only an exclusive holder records itself.
-      const std::string who = c.first == LockMode::Exclusive
-                                  ? "pid " + std::to_string(::getpid()) + " (modpact add)"
-                                  : "another modpact process";
-      EXPECT_EQ(two.error().Text(), "timed out waiting for the repository lock held by " + who);
-    }
+    // Only an exclusive holder records itself.
+    const bool recorded = c.first == LockMode::Exclusive;
+    {
+      SCOPED_TRACE("the first holder is in this process");
+      auto one = take(c.first);
+      ASSERT_TRUE(one && one->Held());
+      expectSecond(c.second, c.shared, recorded ? HolderText(::getpid(), "modpact add") : kUnnamed);
+    }
+    SCOPED_TRACE("the first holder is in another process");
+    OtherProcess one(root_, c.first, "modpact set");
+    ASSERT_TRUE(one.Held());
+    expectSecond(c.second, c.shared, recorded ? one.Who() : kUnnamed);
+    EXPECT_TRUE(one.Release());
   }
 }
 
@@ -84,6 +161,42 @@
             "canceled waiting for the repository lock held by pid " + std::to_string(::getpid()) + " (modpact add)");
 }
 
+TEST_F(RepoLock, AWaiterGetsTheLockHoweverTheOtherProcessEnds) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    OtherProcess other(root_, LockMode::Exclusive, "modpact set");
+    ASSERT_TRUE(other.Held());
+    bool ended = false;
+    std::thread end([&] {
+      std::this_thread::sleep_for(100ms);
+      ended = killed ? other.Kill() : other.Release();
+    });
+    auto waiter = take(LockMode::Exclusive, 30s);
+    end.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waiter && waiter->Held());
+  }
+}
+
+// A killed holder leaves its lock file and record behind: the next holder
+// takes the lock all the same, and no message names the dead process.
+TEST_F(RepoLock, AKilledHolderIsNotNamed) {
+  const std::string file = root_ + "/.modpact/lock";
+  for (LockMode next : {LockMode::Shared, LockMode::Exclusive}) {
+    OtherProcess other(root_, LockMode::Exclusive, "modpact set");
+    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(file));
+    {
+      auto lock = take(next);
+      ASSERT_TRUE(lock && lock->Held());
+      expectSecond(LockMode::Exclusive, false,
+                   next == LockMode::Exclusive ? HolderText(::getpid(), "modpact add") : kUnnamed);
+    }
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST_F(RepoLock, AStateFolderItMadeGoesWhenNothingElseIsInIt) {
   const std::string state = root_ + "/.modpact";
   {
@@ -106,6 +219,19 @@
   }
   EXPECT_FALSE(fs::exists(state + "/lock"));
   EXPECT_TRUE(fs::exists(state + "/cache"));
+
+  // The lock file stays while a reader in another process shares it.
+  {
+    OtherProcess other(root_, LockMode::Shared, "modpact status");
+    ASSERT_TRUE(other.Held());
+    {
+      auto lock = take(LockMode::Shared);
+      ASSERT_TRUE(lock && lock->Held());
+    }
+    EXPECT_TRUE(fs::exists(state + "/lock"));
+    EXPECT_TRUE(other.Release());
+  }
+  EXPECT_FALSE(fs::exists(state + "/lock"));
 
   // Without a folder to put the lock in, a writer gets no lock and a
   // reader one that holds nothing.
